When opening the shop database upgrades its schema, the upgrade leaves no trace of its own. A failing generation comes back as a bare SQLite error that does not say which generation raised it, and a slow upgrade gives no hint where the time goes. Please have an upgrade of a database file report on standard error the version it starts from, each generation as it starts and ends with its duration, and how the closing check went. If creating the file fails, report the reason too. Opening an up-to-date file should add no output, nor should applying migrations directly to a connection. Results and error texts must stay as they are.

The loop that applies missing generations skips every migration whose version is at or below `current` and calls `apply_generation` for each of the others. If that call fails, the loop returns the error unchanged. Nothing in the loop records that a generation started, that it finished, or how long it took. The only trace an upgrade leaves outside the database is therefore the final result, which is one success or one error for the whole run.

That matters most when a script fails. `returning_sqlite_errors` turns a thrown `SqliteError` into a `DatabaseError` holding only the SQLite code and message. A message about a missing table or a violated constraint does not say which generation was running. With several generations pending, whoever reads the start-up failure has to work that out from the file's `user_version` afterwards.

`open_and_migrate_database` loses two more facts. It discards the result of `create_private_file` with a `(void)` cast and leaves the failure to the open, so the `std::error_code` that says why the file could not be created is gone. It also runs the closing check without noting its duration or whether the file was upgraded moments earlier. On a large shop that check can take seconds, as `foreign_key_pass.h` says.

The first question is where the report should go. The obvious place is inside `apply_migrations`, but that function also serves callers that do not upgrade a shop file. The schema reference code applies a partial table to a connection of its own, and the search fuzzer uses an in-memory database. Lines about generations being applied there would mislead somebody reading the log of a real upgrade. I want the report tied to a file, which only `open_and_migrate_database` knows by its path.

So I move the working body behind an internal function, `bring_up_to_date`, that takes an optional pointer to a log. The public `apply_migrations` keeps its signature and passes a null pointer, while `open_and_migrate_database` passes a log built from its path. The body itself stays where it is in an anonymous namespace reopened around it, with a declaration earlier, because the open function comes first. No header has to change.

The alternative is to put the generation into the returned error, for example by rethrowing a `SqliteError` with a longer message. That changes a text which reaches the start-up failure message and which tests may well compare, and it still says nothing about durations or a run that succeeds. Separate lines leave the error's kind, code and text alone and cover successful upgrades as well.

For the output I use `std::clog`, since the error header mentions a log but declares no logger this code could call. Each line is formatted into one string before it is inserted, and the stream is flushed after it. The flush matters for the line that announces a generation: if the process is killed in the middle of a long script, that line is already out. A stream write also does not throw by default, so a closed standard error cannot turn a good upgrade into a failed one.

The wrapper `apply_and_log` has to see both ways a generation can fail. The script can throw a `SqliteError`, and the commit can return an error through `commit_migration`. I run `apply_generation` inside `returning_sqlite_errors` there, so both arrive as one `DatabaseResult`, whose `technical_text()` goes into the failure line. The conversion is the same one the caller of a throwing operation gets from that helper, so the error the caller receives does not change. By the time the error is caught, the transaction guard has already been destroyed and has rolled back.

Take a file at version 13 with a table that ends at 15, and suppose generation 14, named `report_figures`, throws. Today the loop returns the SQLite error and nothing else is known. With the log, standard error first gets a line saying that the schema version is 13 and the newest is 15, then one saying that generation 14 (report_figures) is being applied, then one saying that it failed, with the milliseconds and the error's text. The returned error is the same as before.

If the same file upgrades cleanly, the output is the starting version, two lines for each of generations 14 and 15, and one line saying that the closing check passed and the file is now at version 15. That makes six lines. If the file is already at 15, `current < supported` is false, the loop applies nothing and no upgrade line is written. An everyday start therefore stays quiet.

For the closing check I need to know whether this call upgraded the file. The present condition for `after_a_migration_only` already compares `*generation_before` with the newest version, so I name that comparison `upgraded` and use it in both places. The early return keeps its meaning: it is taken exactly when that mode is chosen and the versions are equal. At that point the migration has succeeded, so a different version before it means that generations were applied.

When the check fails after an upgrade, the line includes the version the file came from. That helps to tell rows a script left inconsistent from rows that were already wrong, although it does not prove either. When the check fails on a file that needed no upgrade, I write nothing, because the returned error already says everything there is to say. Refusals made before any generation runs, such as a schema that is too new, also remain plain results with no line of their own.

The failed file creation is still not a reason to stop, because the open that follows remains the judge. I only keep the error code and write its message, for example a permission error, before the open is tried. SQLite's own message for that case is probably the general one about being unable to open the file, so the system's reason is worth having. The comment there says the failure is left to the open, and it has to mention the note as well.

A test can capture standard error around `open_and_migrate_database` on a new file and look for the starting version, a generation's name and the closing check line. Opening the same file again should capture nothing. Calling `apply_migrations` with a broken second script should also capture nothing and still return the SQLite error. Durations should be matched only as numbers, since `steady_clock` readings vary and a short script can well report 0 ms.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +73,52 @@
   }
   return commit_migration(connection);
 }
+
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes what happens to one database file on its way to the newest generation
+// to the standard error stream, one line for each event. Every line is flushed,
+// so that a process that dies inside a generation has already named it.
+class MigrationLog {
+ public:
+  explicit MigrationLog(const std::filesystem::path& path) : file_(path.string()) {}
+
+  void write(std::string_view text) const {
+    std::clog << fmt::format("schema migration of {}: {}\n", file_, text) << std::flush;
+  }
+
+ private:
+  std::string file_;
+};
+
+// apply_generation, with its start, its end and its duration written to `log`
+// when there is one. A failure is written with the generation it belongs to,
+// which the returned error does not name.
+DatabaseResult<void> apply_and_log(Connection& connection, const Migration& migration, const MigrationLog* log) {
+  if (log == nullptr) {
+    return apply_generation(connection, migration);
+  }
+  log->write(fmt::format("applying generation {} ({})", migration.version, migration.name));
+  const auto started = std::chrono::steady_clock::now();
+  DatabaseResult<void> applied =
+      returning_sqlite_errors([&]() -> DatabaseResult<void> { return apply_generation(connection, migration); });
+  const std::int64_t elapsed = milliseconds_since(started);
+  if (!applied) {
+    log->write(fmt::format("generation {} ({}) failed after {} ms: {}", migration.version, migration.name, elapsed,
+                           applied.error().technical_text()));
+    return applied;
+  }
+  log->write(fmt::format("applied generation {} ({}) in {} ms", migration.version, migration.name, elapsed));
+  return applied;
+}
+
+// The work of apply_migrations. `log` is null for a connection that is not an
+// upgrade of a shop's file, such as an in-memory reference schema.
+DatabaseResult<void> bring_up_to_date(Connection& connection, std::span<const Migration> table,
+                                      const MigrationLog* log);
 
 }  // namespace
 
@@ -110,8 +158,12 @@
     }
   }
   // A new database is made owner-only before SQLite opens it, and its WAL and
-  // shared-memory files take its mode. A failure here is left to the open.
-  (void)create_private_file(path);
+  // shared-memory files take its mode. A failure here is logged and left to the open.
+  const MigrationLog log(path);
+  error = create_private_file(path);
+  if (error) {
+    log.write(fmt::format("could not create the file: {}", error.message()));
+  }
   DatabaseResult<Connection> opened = open_connection(path);
   if (!opened) {
     return Unexpected(opened.error());
@@ -121,23 +173,41 @@
   if (!generation_before) {
     return Unexpected(generation_before.error());
   }
-  if (DatabaseResult<void> migrated = apply_migrations(connection); !migrated) {
+  if (DatabaseResult<void> migrated = bring_up_to_date(connection, migration_table(), &log); !migrated) {
     return Unexpected(migrated.error());
   }
-  if (foreign_keys == ForeignKeyPass::after_a_migration_only &&
-      *generation_before == newest_version(migration_table())) {
+  const std::int64_t newest = newest_version(migration_table());
+  const bool upgraded = *generation_before != newest;
+  if (foreign_keys == ForeignKeyPass::after_a_migration_only && !upgraded) {
     return DatabaseHandle{path};
   }
+  const auto check_started = std::chrono::steady_clock::now();
   DatabaseResult<void> checked = foreign_keys == ForeignKeyPass::on_this_connection
                                      ? check_foreign_keys(connection)
                                      : check_rows_side_by_side(connection, path);
   if (!checked) {
+    if (upgraded) {
+      log.write(fmt::format("closing check failed after {} ms, upgraded from version {} to {}: {}",
+                            milliseconds_since(check_started), *generation_before, newest,
+                            checked.error().technical_text()));
+    }
     return Unexpected(checked.error());
   }
+  if (upgraded) {
+    log.write(fmt::format("closing check passed in {} ms, now at version {}", milliseconds_since(check_started),
+                          newest));
+  }
   return DatabaseHandle{path};
 }
 
 DatabaseResult<void> apply_migrations(Connection& connection, std::span<const Migration> table) {
+  return bring_up_to_date(connection, table, nullptr);
+}
+
+namespace {
+
+DatabaseResult<void> bring_up_to_date(Connection& connection, std::span<const Migration> table,
+                                      const MigrationLog* log) {
   if (DatabaseResult<void> checked = check_migration_table(table); !checked) {
     return checked;
   }
@@ -164,17 +234,22 @@
     if (DatabaseResult<void> verified = verify_migration_history(connection, current, table); !verified) {
       return verified;
     }
+    if (log != nullptr && current < supported) {
+      log->write(fmt::format("schema version is {}, newest is {}", current, supported));
+    }
     for (const Migration& migration : table) {
       if (migration.version <= current) {
         continue;
       }
-      if (DatabaseResult<void> applied = apply_generation(connection, migration); !applied) {
+      if (DatabaseResult<void> applied = apply_and_log(connection, migration, log); !applied) {
         return applied;
       }
     }
     return {};
   });
 }
+
+}  // namespace
 
 DatabaseResult<bool> migration_history_exists(Connection& connection) {
   return returning_sqlite_errors([&]() -> DatabaseResult<bool> {
